The installed-library example only goes one way with its zone values: it turns a fixed instant into local time. Nothing in it goes from local time back to an instant, or asks a zone when its clock changes next, so an installation where those answers are wrong still exits 0. For the German zone, Europe/Berlin and the POSIX string, please also check the way back, the end of daylight time in autumn 2001, and a local time that the clock shows twice that night. Print a line per zone on success; explain a mismatch and exit 1.

The opening comment says what the example covers: it converts one instant through zone values of three kinds, then has a malformed TZ explained. In the loop over Europe/Berlin and the POSIX zone, the only check is that the name is "CEST" and the offset is 7200 s. Everything asked of a zone there goes from universal to local time. The zone class also offers lookup() for the other direction and next_transition() for changes of the clock, and both are what a program with a calendar or a schedule is likely to need.

That gap matters because this program stands for a user of the installed library. A zone can give the right offset at 1000000000 and still have the wrong end date for daylight time, since September is well inside the daylight period. With the POSIX string, for example, a misread M10.5.0/3 that still falls in October would leave both the name and the offset at 1000000000 correct, so the present condition accepts it and the loop carries on.

All three zones describe the same German clock, so one set of expected answers serves them all. I therefore put the checks in one function that takes a label and a zone, and call it once for each of the three. Putting them inside the existing loop would leave out the zone in this library's own grammar, which the loop doesn't visit, and would need a second copy for it. The "CEST" check stays in the loop, because the grammar's three-byte names can't hold that name. The new function compares instants and kinds only, never names.

The expected values are fixed numbers, not results fed back from to_local(). If I passed the output of to_local() into lookup(), two errors that cancel out would go unnoticed. Local time 1000007200 is 03:46:40 on 9 September 2001 and must give 1000000000 as a unique instant. Daylight time ends on the last Sunday in October, the 28th, at 03:00 daylight time, which is 01:00 universal time, or 1004230800. I require the kind daylight_ends as well as the instant, so a change that only alters the offset doesn't pass.

The repeated hour is the edge case worth pinning down. At the change the clock goes back to 02:00, so 02:30 appears once before the change and once after it. Adding 30 minutes to the local time just after the change gives 02:30, and lookup() must call it repeated, with 1004229000 as the earlier instant and 1004232600 as the later one. A lookup that returned 1004232600 for both would go unnoticed today; with the new check the program names the zone, says what it expected and exits with 1.

next_transition() returns an optional, so I test that it holds a value before reading it, and a zone that never changes is reported as a mismatch. On a match, each zone adds one line such as "Europe/Berlin: daylight time ends at 1004230800", so the normal output grows by three lines, and anything that compares the whole output would have to expect them. The opening comment has to describe the new checks too, and <optional> is included because the type is now named directly.

One dependency remains: Europe/Berlin comes from the machine's zone files. The default zone directory holds the ordinary zones, so 1004230800 is right there. If TZDIR pointed at the right/ copies, which count leap seconds, the instants would differ and the check would fail. I accept that, since the expected numbers are meant for ordinary POSIX time. The three calls are themselves the test: each source of the German rules must give the same unique instant, the same end of daylight time and the same pair of instants for 02:30.

@@ -2,7 +2,9 @@
 // Uses the installed timelib: reads TZ, converts a fixed instant to universal
 // time and checks its text form, then converts the same instant through zone
 // values of each kind (this library's grammar, Europe/Berlin from the
-// system's zone files, a POSIX TZ string) and has a malformed TZ explained.
+// system's zone files, a POSIX TZ string), goes back from local time through
+// each, finds the end of daylight time that follows and a local time shown
+// twice there, and has a malformed TZ explained.
 // Exit status 0 when every answer matches, 1 otherwise.
 
 #include <timelib/timelib.h>
@@ -12,6 +14,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether `zone`, one with the German rules, goes from local time back to the
+// instant and changes its clock as Germany did in autumn 2001. Prints what
+// differs when it doesn't.
+bool german_clock_matches(const char* label, const timelib::zone& zone) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds instant{1000000000s};
+  const timelib::local_lookup back = zone.lookup(std::chrono::local_seconds{1000007200s});
+  if (back.kind != timelib::local_kind::unique || back.earlier != instant) {
+    std::printf("%s: local time 1000007200 gave %lld, expected 1000000000 and no other instant\n", label,
+                static_cast<long long>(back.earlier.time_since_epoch().count()));
+    return false;
+  }
+
+  // 28 October 2001, 01:00 universal time: the clock goes from 03:00 back to 02:00.
+  const std::chrono::sys_seconds change{1004230800s};
+  const std::optional<timelib::transition> next = zone.next_transition(instant);
+  if (!next || next->at != change || next->kind() != timelib::transition_kind::daylight_ends) {
+    std::printf("%s: expected the next change to be the end of daylight time at 1004230800\n", label);
+    return false;
+  }
+
+  // So it shows 02:30 twice, half an hour before the change and half an hour after.
+  const timelib::local_lookup twice = zone.lookup(next->after.time + 30min);
+  if (twice.kind != timelib::local_kind::repeated || twice.earlier != change - 30min ||
+      twice.later != change + 30min) {
+    std::printf("%s: expected 02:30 on 28 October 2001 at both 1004229000 and 1004232600\n", label);
+    return false;
+  }
+  std::printf("%s: daylight time ends at 1004230800\n", label);
+  return true;
+}
+
+}  // namespace
 
 int main() {
   timelib::tzset();
@@ -36,6 +75,8 @@
     return 1;
   }
 
+  if (!german_clock_matches("the German zone", german.value)) return 1;
+
   // Europe/Berlin from the zone files, and the same rules as a POSIX TZ string.
   const timelib::loaded_zone berlin = timelib::load_zone("Europe/Berlin");
   const timelib::parsed_zone posix = timelib::parse_posix_zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -47,6 +88,8 @@
                 static_cast<long long>(there.offset.count()));
     if (there.name.view() != "CEST" || there.offset != 7200s) return 1;
   }
+  if (!german_clock_matches("Europe/Berlin", *berlin.value)) return 1;
+  if (!german_clock_matches("the POSIX TZ string", posix.value)) return 1;
 
   const timelib::parsed_zone malformed = timelib::parse_zone("CET-1CDT,3,-5,0,7200,10,-1,0,10800,3600");
   if (malformed.problems.size() != 1 ||
